The helper that starts dbus-daemon and gnome-keyring-daemon for the mail store tests gives each step a fixed time: 20 seconds to start, 10 to stop, 60 for a program it runs. On a slow or emulated machine, or under a memory checker, a healthy step can exceed that and count as a failure.

Let whoever runs the tests set ZELK_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies all these limits. Unset or empty keeps today's times. Any other value should show up in failure() before anything is started, so that a typo is noticed.

Every wait in SecretService has its limit written as a number at the place where it is used. The loop that reads the bus address calls waitForReadyRead(20000), startKeyring passes 20000 to both waitForStarted and waitForBytesWritten, gdbus gets "20" as its --timeout, the destructor calls waitForFinished(10000) twice, and run() calls waitForFinished(60000). None of these limits can be changed without rebuilding the tests.

The numbers suit an ordinary machine, but they measure wall-clock time, while the work behind them depends on processor and disk speed. Under emulation, a memory checker that follows child processes, or a heavily loaded build host, a daemon can be healthy and still late. The code cannot tell that apart from a broken daemon: when a limit passes, it stores the same text in m_failure, or sets the same flag, as it does for a real fault.

Take a keyring daemon that needs 30 seconds to claim org.freedesktop.secrets. Today gdbus gives up after 20 seconds and returns nonzero, so run() sets failed and m_failure becomes "the Secret Service did not appear: " followed by whatever the daemon wrote to its error channel. With ZELK_TEST_WAIT_FACTOR set to 5, gdbus receives "100" instead, the name appears after 30 seconds, and startKeyring finishes without a failure. With the variable unset, gdbus still receives "20" and the outcome is the same as now.

The simplest remedy would be larger constants, but then everyone pays for it when something really hangs. A daemon that never prints its address would hold up a developer's test run for minutes rather than 20 seconds. The present values are reasonable defaults, so I keep them and let the slow environment ask for more.

A constructor parameter is the other obvious way, and I decide against it. How slow the machine is has nothing to do with which Keyring a test wants, so every test would have to obtain the number from somewhere and pass it on. It would also change the class declaration for something only a few environments need. An environment variable reaches all the tests at once and leaves the interface as it is.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. The wait for the bus name goes through run(), so the 20 seconds given to gdbus only make sense while run() allows more than that. If only the gdbus limit grew fivefold to 100 seconds, run() would still stop waiting after 60 and the longer limit would be useless. Multiplying both by the same number gives 100 and 300 seconds and keeps their order.

The three durations become the named constants startWait, stopWait and runWait, and a small function, scaled(), multiplies them. The gdbus argument needs extra care because it is in seconds while the rest are in milliseconds. I derive it from the same startWait and divide by 1000, so the two units cannot drift apart. The division is exact, since startWait is a whole number of seconds and the factor is an integer.

The destructor's waits have to grow as well. It sends terminate() and, if the process has not ended in time, kill(). On a slow machine a fixed 10 seconds could kill a daemon that is still shutting down properly, which is the same mistake at the other end of its life. With a factor of 5 each of the two waits becomes 50 seconds. A process that ends promptly costs no more than before, because waitForFinished returns as soon as the process has ended.

An unusable value must not be ignored silently. If somebody sets the variable to "5x" and the helper falls back to 1, the tests keep failing on the slow machine and the person believes the setting does not help. The class already reports problems through failure(), so the constructor checks the value first and stores a message that names the variable, the allowed range and the value found. It does so ahead of the onSessionBus branch, so that mode reports it too, and it returns before any process is started. The destructor then finds both processes in the NotRunning state and skips them.

The accepted range is 1 to 100. Zero and negative numbers are refused because a limit of zero leaves no time at all, and QProcess treats a wait of -1 as endless. The upper bound keeps a slip such as an extra digit from turning a hang into a wait of days, and it also keeps the product within int: the longest limit becomes 60000 times 100, or 6000000 milliseconds. An empty variable counts as unset, because build scripts often pass on a variable they have not filled in. I parse with QString::toInt in base 10, so that "010" means ten, whereas qEnvironmentVariableIntValue would read it as octal.

A test for this can set the variable with qputenv, construct the helper with Keyring::absent, and restore the variable afterwards. The values "0", "101" and "5x" should each give a failure() that contains the variable's name, and this needs no daemon on the machine. An empty value and "1" should bring the bus up as they do today. Actual durations are not worth asserting, since such a check would itself depend on the speed of the machine.

Two comments state 20 seconds and one states 60, and they would be wrong whenever a factor is set, so I reword them along with the code. The file's opening comment should mention the variable, because that is where somebody looks when the helper times out. One limit lies outside this class: the test framework or the test runner probably has its own time limit for a test, and whoever picks a large factor has to check whether that needs raising too.

@@ -4,16 +4,61 @@
  * configuration, starts dbus-daemon and builds an environment around its address. That environment
  * must be complete before startKeyring, because the daemon and each later run use it. A step that
  * fails leaves its reason in m_failure, so callers check failure() before they rely on the bus.
+ *
+ * Every wait has a limit that suits an ordinary machine. Where programs run much slower, set
+ * ZELK_TEST_WAIT_FACTOR to a whole number from 1 to 100, and all the limits are multiplied by it.
  */
 #include "SecretService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace zelk::test {
 
+namespace {
+
+// How long a step may take on an ordinary machine, in milliseconds: a daemon's start, its end, and
+// a program that run() starts.
+constexpr int startWait = 20000;
+constexpr int stopWait = 10000;
+constexpr int runWait = 60000;
+
+constexpr char waitFactorVariable[] = "ZELK_TEST_WAIT_FACTOR";
+// The bound stops a mistyped factor from turning a hang into a wait of days, and it keeps the
+// multiplied limits within an int.
+constexpr int largestWaitFactor = 100;
+
+// The factor that the environment asks for: 1 if the variable is unset or empty, 0 if its value
+// cannot be used.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= largestWaitFactor ? factor : 0;
+}
+
+// One of the limits above, multiplied by the factor. The constructor reports an unusable factor,
+// so here it only has to do no harm.
+int scaled(int milliseconds)
+{
+    return milliseconds * qMax(1, waitFactor());
+}
+
+} // namespace
+
 SecretService::SecretService(Keyring keyring)
 {
+    // Falling back to the ordinary limits in silence would hide a typing error in the variable.
+    if (waitFactor() == 0) {
+        m_failure = QStringLiteral("%1 must be a whole number from 1 to %2, but it is: %3")
+                        .arg(QString::fromLatin1(waitFactorVariable))
+                        .arg(largestWaitFactor)
+                        .arg(qEnvironmentVariable(waitFactorVariable));
+        return;
+    }
     const QString root = m_root.path();
     if (keyring == Keyring::onSessionBus) {
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -53,8 +98,8 @@
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QByteArray address;
     // The newline marks a complete address, since one read may return only part of it. The loop
-    // also ends if the daemon exits or stays silent for 20 seconds.
-    while (!address.contains('\n') && m_bus.waitForReadyRead(20000))
+    // also ends if the daemon exits or stays silent for the whole start limit.
+    while (!address.contains('\n') && m_bus.waitForReadyRead(scaled(startWait)))
         address += m_bus.readAllStandardOutput();
     if (!address.contains('\n')) {
         m_failure = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
@@ -79,20 +124,21 @@
     m_keyring.setProcessEnvironment(m_environment);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(20000)) {
+    if (!m_keyring.waitForStarted(scaled(startWait))) {
         m_failure = QStringLiteral("gnome-keyring-daemon did not start");
         return;
     }
     // The login keyring's password, on standard input as the daemon's --unlock reads it.
     m_keyring.write("keyring-password-of-this-test");
-    m_keyring.waitForBytesWritten(20000);
+    m_keyring.waitForBytesWritten(scaled(startWait));
     // The end of input tells the daemon that the password is complete.
     m_keyring.closeWriteChannel();
     bool failed = false;
-    // A started process has not necessarily claimed its bus name yet. gdbus waits up to 20 seconds
-    // for the name, so programs run afterwards find the service there.
+    // A started process has not necessarily claimed its bus name yet. gdbus waits for the name, so
+    // programs run afterwards find the service there. It takes its limit in seconds, and that
+    // limit has to stay below the one run() sets for gdbus itself.
     run(QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
-                                  QStringLiteral("20"), QStringLiteral("org.freedesktop.secrets")},
+                                  QString::number(scaled(startWait) / 1000), QStringLiteral("org.freedesktop.secrets")},
         &failed);
     if (failed)
         m_failure = QStringLiteral("the Secret Service did not appear: ") +
@@ -107,11 +153,11 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(scaled(stopWait))) {
             process->kill();
             // Waiting again after the kill lets the process end before the members, and with them
             // the temporary folder, are destroyed.
-            process->waitForFinished(10000);
+            process->waitForFinished(scaled(stopWait));
         }
     }
 }
@@ -123,8 +169,8 @@
     // secret-tool writes the attributes it found on its error channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    // A program that cannot start, runs past 60 seconds, crashes or returns nonzero counts as
+    const bool finished = process.waitForFinished(scaled(runWait));
+    // A program that cannot start, runs past its limit, crashes or returns nonzero counts as
     // failed. The exit status is checked before the exit code because the code means nothing after
     // a crash.
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
